Some checks of the download and live-run fault sweeps pass without having verified anything. A live run that fails with an empty message satisfies the one-line check, and a damaged live.zorq is treated as if no file were there. A fault placed one past the clean run's last transfer may fail the run unnoticed, and nothing requires a run to fail when no reply arrives from the first transfer on. Make both sweeps report these cases, and make every failed run show the failure exit status and a last line with text, so that a passing sweep is real evidence.

The sweeps exist to prove that a fault leads either to the clean result or to a clear failure. I look at what each check accepts when something is wrong, and several of them accept too much. The cases differ, but the defect is the same: a check is satisfied although it has verified nothing.

The sharpest case is the live run's one-line check, which compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty `r.err`, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison holds, so a failure that says nothing counts as one line. For an `r.err` of a single `"\n"`, both sides are 0, and a blank line passes as well. A later tally probably objects to a message it cannot classify, but by then the fault mode and K are no longer attached.

The download sweep has the related problem in another form. It does check `EXPECT_FALSE(r.err.empty())`, but that is not fatal, and the next line calls `r.err.back()`. On an empty string that is undefined behaviour, so the very case the first line looks for may crash the test program. A string that ends in a blank line also passes there, although the comment above says that the last line is the clear failure.

I want one definition of a clear failure for both sweeps, so I put it in a small function, `ExpectClearFailure`. It expects `kCliFailure`, requires a non-empty `r.err`, and then checks that the text ends with a newline preceded by another character than a newline. The `ASSERT_FALSE` inside it returns only from that function, so the sweep goes on with the next K. Using `ASSERT_FALSE` directly in the sweep would stop it at the first silent failure and hide the rest.

`ExpectOneLineFailure` from the test support is the obvious alternative, but it insists on a single line. The download comment speaks of the last line of what was said, so a download may legitimately say more before it fails. The live sweep keeps its own one-line comparison after the shared check, where the empty string is already reported. Expecting `kCliFailure` is safe: the tool's exit values are ok, failure and usage, and the arguments are the same ones the clean run accepts.

Next is `read`, which returns an empty `Got` in three situations: no file, a file that does not parse, and a file without recordings. Suppose the logger is lost and live.zorq ends in the middle of a record. At present `ReadWorkspaceFile` reports an error, `got.flows` is empty, the loop over the samples runs zero times, and the damage leaves no trace. With the new lines the same file fails `EXPECT_TRUE(result.Ok())`, and the message carries the line number and the description from the reader.

A missing file stays acceptable, because a run that never starts has nothing to save. A file that exists is different. The workspace writer replaces its target only when everything was written, so the program should not leave a torn one behind. I assume that the live command saves through that writer, which is probably so. I keep returning an empty `Got` after the failed expectation, so the later checks do not work on half a file.

Both sweeps run K up to `transfers + 1`. The extra value is useful only as a control: the clean run makes `transfers` transfers, so that fault is never met and the run must behave like the clean one. Only the live runs where the logger is away for 50 ms are held to exit 0 there today. If the clean run makes 20 transfers and the run with K = 21 fails with the old file in place, the download sweep simply counts it as untouched. With the new lines it must return `kCliOk`, and the live run must also hold exactly `clean.flows`. The manual clock keeps the runs repeatable, so this is a fair demand.

The opposite control is missing too. If fault injection stopped working, each run would look like the clean one and the sweeps would pass. A mode in which nothing arrives from K on, placed at K = 1, leaves the program without a single byte from the logger. Success is then impossible: the download must fail with `kOld` still in the output, and the live run must fail without samples. I express the condition as `SilentFromK`, which takes the endless `Fail` modes and the endless `Short` mode with a `param` of 0.

I leave the endless 3-byte replies out of `SilentFromK`, because some data does arrive there and I do not want to rule on what a program may do with it. Single and double faults stay out as well, since a retry may get past them. The runs where the logger vanishes are also not held to this, because the logger comes back. They do get the control for K past the last transfer, through the `k` that `check` now takes.

I deliberately do not demand more of a run that loses the logger, such as an unbroken series of samples from 1. That may well be true, but it depends on how the live command combines a gap with a lost link, and that still has to be checked. The existing order and time checks continue to apply to whatever such a run saved.

These are tests themselves, so what has to be pinned down is that each expectation can fail for the right reason. An empty message, a blank last line, a truncated live.zorq, a failure at `transfers + 1` and a success at K = 1 with a silent logger should each be reported inside the `SCOPED_TRACE` that names the mode and K. A program that behaves as the comments describe passes all of them, and no existing expectation becomes weaker.

@@ -55,6 +55,22 @@
     {"one reply 50 ms late", vlog::FaultKind::Delay, 50, 1, false},
     {"one reply past its timeout", vlog::FaultKind::Delay, 1000, 1, false},
 };
+
+// Nothing of any reply arrives from K on: with K = 1 a run cannot read a single byte.
+bool SilentFromK(const FaultMode& mode) {
+    return mode.count < 0 && (mode.kind == vlog::FaultKind::Fail ||
+                              (mode.kind == vlog::FaultKind::Short && mode.param == 0));
+}
+
+// A clear failure: the exit status of a failure, and a complete last line on stderr that is
+// not blank. Lines before it are allowed.
+void ExpectClearFailure(const CliRun& r) {
+    EXPECT_EQ(r.status, kCliFailure) << r.err;
+    ASSERT_FALSE(r.err.empty()) << "a failure that says nothing";
+    EXPECT_EQ(r.err.back(), '\n') << r.err;
+    EXPECT_TRUE(r.err.size() > 1 && r.err[r.err.size() - 2] != '\n')
+        << "the last line is blank: " << r.err;
+}
 
 // Six incidents that fill the memory: 43,600 samples.
 std::vector<uint8_t> FullMemory() {
@@ -111,6 +127,15 @@
                 const std::string file = ReadAll(Path("out.zorq"));
                 const bool erased = logger().IncidentCount() == 0;
                 const bool eraseSent = !vlog::LogOf(vlog::kReqErase).empty();
+                if (k > transfers) {
+                    // One past the clean run's last transfer: the fault is never met.
+                    EXPECT_EQ(r.status, kCliOk) << r.err;
+                }
+                if (k == 1 && SilentFromK(*mode)) {
+                    // The fault is met for certain: nothing was read, so nothing is saved.
+                    EXPECT_NE(r.status, kCliOk) << "a download from a silent logger";
+                    EXPECT_EQ(file, kOld);
+                }
                 ++runs;
                 if (r.status == kCliOk) {
                     ++same;
@@ -121,8 +146,7 @@
                 // A clear failure, the last line of what was said. Either nothing written and
                 // no erase request sent, or the clean file saved and the erase request itself
                 // failed. Never an erase after anything else.
-                EXPECT_FALSE(r.err.empty());
-                EXPECT_EQ(r.err.back(), '\n') << r.err;
+                ExpectClearFailure(r);
                 EXPECT_FALSE(erased) << r.err;
                 EXPECT_EQ(logger().Memory(), image);
                 if (file == kOld) {
@@ -174,9 +198,14 @@
     };
     auto read = [&] {
         Got out;
+        if (!Exists(Path("live.zorq")))
+            return out;
+        // A run may leave no file, but never a damaged one: that is not "no samples".
         Workspace ws;
-        if (!Exists(Path("live.zorq")) || !ReadWorkspaceFile(Path("live.zorq"), ws).Ok() ||
-            ws.empty())
+        const WorkspaceReadResult result = ReadWorkspaceFile(Path("live.zorq"), ws);
+        EXPECT_TRUE(result.Ok()) << "live.zorq is damaged at line " << result.line << ": "
+                                 << result.description;
+        if (!result.Ok() || ws.empty())
             return out;
         out.flows.assign(ws[0].flow.begin(), ws[0].flow.end());
         out.times = ws[0].time;
@@ -191,9 +220,14 @@
     // says why: samples lost (counted, the rest at their true times) or the logger lost.
     int runs = 0, same = 0, countedGap = 0, linkLost = 0, notStarted = 0, notStopped = 0,
         other = 0;
-    auto check = [&](const CliRun& r) {
+    auto check = [&](const CliRun& r, int k) {
         ++runs;
         const Got got = read();
+        if (k > transfers) {
+            // One past the clean run's last transfer: the fault is never met.
+            EXPECT_EQ(r.status, kCliOk) << r.err;
+            EXPECT_EQ(got.flows, clean.flows);
+        }
         for (size_t i = 0; i < got.flows.size(); ++i) {
             EXPECT_GE(got.flows[i], 1);
             EXPECT_TRUE(i == 0 || got.flows[i] > got.flows[i - 1]) << got.flows[i];
@@ -209,6 +243,9 @@
             ++same;
             return;
         }
+        // The comparison below holds for an empty message too (npos on both sides), so the
+        // message itself is checked first.
+        ExpectClearFailure(r);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         const size_t lostAt = r.err.find(" samples of the live run never arrived");
         if (lostAt != std::string::npos) {
@@ -235,7 +272,14 @@
     for (const FaultMode& mode : kModes) {
         for (int k = 1; k <= transfers + 1; ++k) {
             SCOPED_TRACE(testing::Message() << mode.name << ", K = " << k);
-            check(run([&] { vlog::Device().FaultAt(k, mode.kind, mode.count, mode.param); }));
+            const CliRun r =
+                run([&] { vlog::Device().FaultAt(k, mode.kind, mode.count, mode.param); });
+            check(r, k);
+            if (k == 1 && SilentFromK(mode)) {
+                // The fault is met for certain: no sample can have come.
+                EXPECT_NE(r.status, kCliOk) << "a live run from a silent logger";
+                EXPECT_TRUE(read().flows.empty());
+            }
         }
     }
     // The logger vanishes at transfer K and is back after T ms: a short absence is waited
@@ -244,7 +288,7 @@
         for (int k = 1; k <= transfers + 1; ++k) {
             SCOPED_TRACE(testing::Message() << "away " << away << " ms from K = " << k);
             const CliRun r = run([&] { vlog::Device().VanishAt(k, away); });
-            check(r);
+            check(r, k);
             // Once the run is on (after the start's five transfers), a short absence is
             // waited for; at the start it is a failure that starts nothing.
             if (away == 50 && k > 5) {
